Animation number 0 already means "no cycle" when a state is set on an avatar, but the members that clear states, cycles or actions silently ignore it, as do the forced load and the duration query. A script that wants to quiet an avatar or preload all its animations has to walk the numbers itself. Let 0 clear all running cycles, all running actions, or both; load every animation and report whether all of them are loaded; and return the duration of the longest running cycle. Other numbers must behave as they do now. Write the numbering rule down in the source.

Scripts pass animation numbers that count from 1, while the character model's indices count from 0, so these members subtract 1 before they call the model. Number 0 then becomes index -1. The model treats a bad index as a request to do nothing and to answer false, 0, -1 or null. As a result, Avatar_ClearState, Avatar_ClearCycle and Avatar_ClearAction do nothing for 0, Avatar_ForceAnimationLoad answers false, and Avatar_GetDuration answers 0.

Avatar_SetState shows that 0 is not simply an invalid number here. It turns 0 into index -1 on purpose, because the model's setCycle reads -1 as "no cycle". The facade therefore already has a notion of 0 as the avatar as a whole, and the clearing members next to it do not share it. Nothing tells a script writer about the difference, since the ignored calls give no warning.

The gap matters most for actions. An action started with autoLock presumably holds its last pose until it is stopped, and a script that has lost track of which one it started cannot release it with one call. It has to try every animation number in turn. Preloading has the same shape: a script must fetch the list of names only to count them, and then force each number.

I give 0 one reading in all five members: the avatar as a whole. For the three clearing members this means every running cycle, every running action, or both. For the forced load it means every animation. For the duration it means the longest cycle that is running, which is the nearest useful answer to how long the avatar's current motion lasts.

An alternative is to add separate members for clearing and loading everything. That would need new declarations in the facade and new command numbers in the bridge, which passes the animation number and the delay straight through today. Giving 0 a meaning reaches scripts through the existing commands without touching either. Putting the rule into the model is also wrong, because index 0 there is a real animation.

For cycles the model already has the operation I need. setCycle with -1 leaves no cycle and applies each change over the delay, so stopAllCycles is one call to it. I let Avatar_SetState use the same helper for 0, so that setting state 0 and clearing all cycles stay the same operation. The call it makes for 0 is still setCycle(-1, delay), and for any other number it is still setCycle(animation - 1, delay).

The model offers no such call for actions, so stopAllActions goes through the animation indices and calls stopAction for each index whose action is running. Checking getActionRunning first keeps the call away from animations that have nothing to stop. I do not repeat stopAction until getActionRunning turns false: with a delay above 0 the action probably keeps running while it fades, and such a loop might never end. Whether stopAction ends every instance when the same animation was started twice still has to be checked in the mixer.

Take an avatar with four animations, where animation 2 runs as a cycle and animation 3 as a locked action. Avatar_ClearAction(id, 0, 0.5) currently calls stopAction(-1, 0.5), which is a bad index, so the action stays. With the new code the loop visits indices 0 to 3, finds the action running at index 2 and calls stopAction(2, 0.5). The cycle is left alone. Avatar_ClearState(id, 0, 0.5) does the same and then calls setCycle(-1, 0.5), so the cycle fades as well.

The forced load must not stop at the first file that cannot be read. Otherwise one broken animation would leave all later ones to be read at their first use, which is the stall that preloading is meant to avoid. I therefore call EnsureAnimationLoaded for each index, remember any failure, and return true only when every call succeeded. With four animations of which the second has a bad file, the result is false, but the third and fourth are still read.

A model without animations needs a decision. An avatar that loads asynchronously shows a placeholder over an empty core model, so a loop over its animations succeeds without doing anything. Answering true there would tell the script that its preload is finished before the real character has arrived. I start the result from getAnimationCount() > 0, so the placeholder still answers false, as it does today.

For the duration, suppose two cycles run, one of 1.2 seconds and one of 2.0 seconds. Avatar_GetDuration(id, 0) asks for index -1 today and returns 0. With the new code it returns 2.0. When no cycle runs it still returns 0. I considered an average over the blended cycles, but the model offers no way to read their weights, so any average would be a guess. A cycle that is still fading out probably counts as running and can therefore still be the longest one.

Positive numbers keep their path: each branch for a nonzero number makes exactly the call that the member makes now. Negative numbers also go down that branch, so -1 becomes index -2 and is still rejected by the model. I deliberately compare with 0 and do not use "less than 1", because a script that passes a failed name lookup of -1 must not clear the whole avatar by accident.

What does change is a script that passes 0 to one of these five members and relies on nothing happening. That is the requested difference, and I see no sensible use for such a call today. The numbering rule goes into the comment at the top of the source, because it spans members that lie far apart. The comment also covers the speed and time members and says that 0 starts nothing, so that a reader does not expect a bulk start.

Tests should pin down each member with 0 and with a nonzero number. For the clears, start a cycle and an action, clear with 0 and delay 0, step the model, and check that exactly the intended kind is gone. For the load, use one unreadable file among good ones and expect false with the others loaded, and expect false for an empty placeholder. For the duration, compare against the longer of two running cycles and against 0 when none runs. A last case should pass -1 to the clears and check that both animations keep running.

@@ -1,5 +1,19 @@
 // The Avatar_ members of the facade: animations, meshes, morphs and the
 // configuration variables of an avatar node.
+//
+// Scripts number the animations from 1; the character model's indices count
+// from 0. The number 0 names no single animation but the avatar as a whole:
+//   speed, time     the clock its cycles share (the speed members also take
+//                   -1, the avatar's overall speed);
+//   action running  whether any action runs;
+//   cycle running   whether any cycle runs;
+//   duration        that of the longest running cycle;
+//   forced load     every animation;
+//   set state       no cycle;
+//   clear           every running cycle, every running action, or both.
+// Starting an action or blending in a cycle needs a single animation, so 0
+// starts nothing there. Any other number without an animation does nothing
+// and answers false or 0.
 
 #include "core/Quv.h"
 
@@ -38,6 +52,56 @@
         const char* text = name(i);
         names.push_back(text ? text : "");
     }
+}
+
+// Fades every cycle out over the delay.
+void stopAllCycles(osgCal3D::Model& model, float delay)
+{
+    // The model reads -1 as "no cycle".
+    model.setCycle(-1, delay);
+}
+
+// Stops the running actions, locked ones too, each over the delay.
+void stopAllActions(osgCal3D::Model& model, float delay)
+{
+    // One pass only: an action that fades out may count as running until its
+    // delay is over.
+    for (int i = 0; i < model.getAnimationCount(); ++i)
+    {
+        if (model.getActionRunning(i))
+            model.stopAction(i, delay);
+    }
+}
+
+// Reads every animation file left for its first use; true when all of the
+// animations are loaded.
+bool loadAllAnimations(osgCal3D::Model& model)
+{
+    // The placeholder of an avatar still loading has no animations; it must
+    // not pass for a character whose animations are all there.
+    bool loaded = model.getAnimationCount() > 0;
+    for (int i = 0; i < model.getAnimationCount(); ++i)
+    {
+        // A file that cannot be read does not keep the others from loading.
+        if (!model.EnsureAnimationLoaded(i))
+            loaded = false;
+    }
+    return loaded;
+}
+
+// The duration of the longest running cycle; 0 when none runs.
+float longestCycleDuration(osgCal3D::Model& model)
+{
+    float longest = 0.0f;
+    for (int i = 0; i < model.getAnimationCount(); ++i)
+    {
+        if (!model.getCycleRunning(i))
+            continue;
+        const float duration = model.getDuration(i);
+        if (duration > longest)
+            longest = duration;
+    }
+    return longest;
 }
 
 } // namespace
@@ -97,7 +161,9 @@
 
 bool Quv::Avatar_ForceAnimationLoad(int id, int animation)
 {
-    return withModel(id, false, [&](osgCal3D::Model& model) { return model.EnsureAnimationLoaded(animation - 1); });
+    return withModel(id, false, [&](osgCal3D::Model& model) {
+        return animation == 0 ? loadAllAnimations(model) : model.EnsureAnimationLoaded(animation - 1);
+    });
 }
 
 void Quv::Avatar_ExecuteState(int id, int animation, float delayIn, float delayOut, float weightTarget,
@@ -115,27 +181,52 @@
 
 void Quv::Avatar_SetState(int id, int animation, float delay)
 {
-    withModel(id, [&](osgCal3D::Model& model) { model.setCycle(animation == 0 ? -1 : animation - 1, delay); });
+    withModel(id, [&](osgCal3D::Model& model) {
+        if (animation == 0)
+            stopAllCycles(model, delay);
+        else
+            model.setCycle(animation - 1, delay);
+    });
 }
 
 void Quv::Avatar_ClearState(int id, int animation, float delay)
 {
-    withModel(id, [&](osgCal3D::Model& model) { model.stopAnimation(animation - 1, delay); });
+    withModel(id, [&](osgCal3D::Model& model) {
+        if (animation == 0)
+        {
+            stopAllActions(model, delay);
+            stopAllCycles(model, delay);
+        }
+        else
+            model.stopAnimation(animation - 1, delay);
+    });
 }
 
 void Quv::Avatar_ClearCycle(int id, int animation, float delay)
 {
-    withModel(id, [&](osgCal3D::Model& model) { model.stopCycle(animation - 1, delay); });
+    withModel(id, [&](osgCal3D::Model& model) {
+        if (animation == 0)
+            stopAllCycles(model, delay);
+        else
+            model.stopCycle(animation - 1, delay);
+    });
 }
 
 void Quv::Avatar_ClearAction(int id, int animation, float delay)
 {
-    withModel(id, [&](osgCal3D::Model& model) { model.stopAction(animation - 1, delay); });
+    withModel(id, [&](osgCal3D::Model& model) {
+        if (animation == 0)
+            stopAllActions(model, delay);
+        else
+            model.stopAction(animation - 1, delay);
+    });
 }
 
 float Quv::Avatar_GetDuration(int id, int animation)
 {
-    return withModel(id, 0.0f, [&](osgCal3D::Model& model) { return model.getDuration(animation - 1); });
+    return withModel(id, 0.0f, [&](osgCal3D::Model& model) {
+        return animation == 0 ? longestCycleDuration(model) : model.getDuration(animation - 1);
+    });
 }
 
 void Quv::Avatar_SetAnimationTime(int id, int animation, float time)
